On the board page, the channel, sensor and relay buttons are described in several places that must agree by hand. Ids and values sit in separate arrays matched by position, and the constructor spells out the sensor and relay ids and labels again. A choice added in one place and forgotten in another gives a wrong or missing button, and nothing catches it at build time. Each of these buttons should have its id and value stated together once, and a channel choice without a button should fail to compile. What the page shows and reads must stay the same.

The page has three groups whose buttons stand for numbers: channels, sensors and relays. For each of them the code keeps an array of control ids and relies on a second array of values with the same order. `kChannelButtons` goes with `kChannelChoices`, `kSensorButtons` with `kSensorCounts`, and `kRelayButtons` with `kRelayCounts`. `Read` walks the ids with an index and uses the same index for the value, and `Show` does so for channels and sensors. The constructor does that for channels only. For sensors and relays it writes the ids and labels out again as literals, with a comment asking the reader to keep them in step.

So a sensor choice lives in three places. Suppose someone wants a fourth count, 32. If they extend `kSensorButtons` but not `kSensorCounts`, the loops run up to `std::size(kSensorButtons)` and read one element past the end of the counts. If they extend only `kSensorCounts`, the new count is silently ignored. If they extend both arrays but not the constructor, `Button` calls `findChild` for a name that no widget has, gets null, and `Read` dereferences it. All three mistakes compile.

Channels have a similar gap across files. `kChannelChoices` is declared in the settings header with five values, while the five ids are here. A sixth value added in the header compiles without complaint, and the page simply has no button for it, because every channel loop is bounded by the id array.

The direct cure is to put the id and the value in one record and make each group a table of such records. I call the record `NumberChoice` and keep the names `kChannelButtons`, `kSensorButtons` and `kRelayButtons` for the tables, since they still describe the buttons. The constructor, `Show` and `Read` then iterate over the same table, so there is no index to match and no second list to maintain. The label needs no field of its own, because in all three groups it is the value in decimal.

For channels I do not want to copy 4, 6, 8, 16 and 32 into this page, as the header owns them. The table entries therefore refer to `kChannelChoices[0]` to `kChannelChoices[4]`, and a `static_assert` compares the two sizes. An additional value in the header then stops the build until it has a button. I could size only the id array from the header instead, but a missing initializer there would become an id of 0, and sensors and relays would still be split across arrays. The video system and preview card groups stay as they are: each is a yes-or-no choice between two named constants, with text labels instead of numbers.

`AddGroup` already takes a vector of id and text pairs, which suits the text groups too, so I leave its signature alone. A small helper, `NumberButtons`, turns a table into that vector. It takes a `std::span<const NumberChoice>`, so one function accepts tables of five, three and two entries. `std::span` needs its own include here, and the language level is not a concern because the configuration header that the settings header pulls in already uses it. The labels come out as before: the sensor group still reads 4, 8 and 16, now produced by `QString::number` instead of string literals.

Relays need some care in `Show`, because they do not behave like the other two groups. Today the test is `board.relays == 4`, and any other number checks the second button. A plain loop over the table would leave the group untouched for an unlisted count, which is a different result. I start from the entry for 8 and replace it when an entry matches. With `relays` at 4 both forms check button 1044, with 8 both check 1045, and with 6 both still check 1045. The stored settings are already reduced to 4 or 8 when they are read, so 6 probably never arrives, but there is no reason to alter that case.

For the other groups the loops translate directly. With `channels` at 8, the present code finds the match at index 2 and checks button 1005; the new code finds the entry with id 1005 and value 8 and checks the same button. With `channels` at 0 no entry matches, so a freshly built page still shows none chosen. An unlisted sensor count such as 12 also still checks nothing. On a page where a channel is already checked, showing 0 leaves that button checked both before and after; that is a separate question, and I do not touch it here.

`Read` keeps its order and its defaults. It still sets `board.channels` to 0 first, so an empty channel group reads as none chosen, and sensors and relays keep the struct's 16 and 8 when no button is checked. With button 1042 checked, both forms return 8 sensors. The comments also need attention: the description at the top speaks of parallel arrays, and the notes about matching orders and repeated ids would become false, so they go or get rewritten.

A test should pin down the round trip: build a page, show each listed channel, sensor and relay value, and expect `Read` to return it. It should also cover channels 0 on a new page, which must read back as 0, and relays 6, which must read back as 8. Looking the buttons up by object name and checking their text would guard the ids and labels. The dialog only constructs the page and uses its public functions, whose signatures do not change, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds five groups of radio buttons and converts between their checked state and a
  * BoardSettings. The constructor names the buttons by id, and Show and Read find them again by
- * that name, so no pointers to them are kept. Channel, sensor and relay ids sit in arrays parallel
- * to their values, and one index serves both. Nothing reaches the file from here: the dialog
- * passes in what it has loaded and writes what Read returns.
+ * that name, so no pointers to them are kept. Each channel, sensor and relay button sits in a
+ * table with its value, and the constructor, Show and Read all go through that table. Nothing
+ * reaches the file from here: the dialog passes in what it has loaded and writes what Read returns.
  */
 #include "setup/start/board_page.h"
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// Same order as kChannelChoices: index 2 is button 1005 and 8 channels. A new choice needs an
-// entry in both arrays.
-constexpr int kChannelButtons[] = {1003, 1004, 1005, 1006, 1007};
+// A radio button that stands for a number: its control id and the value, which is also its label.
+struct NumberChoice {
+  int id;
+  int value;
+};
+
+// The channel values belong to kChannelChoices; a new one there needs a button here.
+constexpr NumberChoice kChannelButtons[] = {
+    {1003, kChannelChoices[0]}, {1004, kChannelChoices[1]}, {1005, kChannelChoices[2]},
+    {1006, kChannelChoices[3]}, {1007, kChannelChoices[4]}};
+static_assert(std::size(kChannelButtons) == kChannelChoices.size(),
+              "every channel choice needs a button");
 constexpr int kNtsc = 1008, kPal = 1009, kNoCard = 1011, kCard = 1013;
-constexpr int kSensorButtons[] = {1041, 1042, 1043};
-constexpr int kSensorCounts[] = {4, 8, 16};
-constexpr int kRelayButtons[] = {1044, 1045};
-constexpr int kRelayCounts[] = {4, 8};
+constexpr NumberChoice kSensorButtons[] = {{1041, 4}, {1042, 8}, {1043, 16}};
+constexpr NumberChoice kRelayButtons[] = {{1044, 4}, {1045, 8}};
 
 QString Id(int id) { return QString::number(id); }
 
@@ -48,34 +56,39 @@
   grid->addWidget(box, row, column);
 }
 
+// The buttons of a number table as AddGroup takes them, each labelled with its value.
+std::vector<std::pair<int, QString>> NumberButtons(std::span<const NumberChoice> choices) {
+  std::vector<std::pair<int, QString>> buttons;
+  for (const auto& [id, value] : choices) buttons.emplace_back(id, QString::number(value));
+  return buttons;
+}
+
 }  // namespace
 
 CBoardPage::CBoardPage(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
-  std::vector<std::pair<int, QString>> channels;
-  for (size_t i = 0; i < std::size(kChannelButtons); ++i)
-    channels.emplace_back(kChannelButtons[i], QString::number(kChannelChoices[i]));
-  AddGroup(this, grid, 0, 0, "Liczba kanałów", channels);
+  AddGroup(this, grid, 0, 0, "Liczba kanałów", NumberButtons(kChannelButtons));
   AddGroup(this, grid, 0, 1, "System wideo", {{kNtsc, "NTSC"}, {kPal, "PAL"}});
   AddGroup(this, grid, 0, 2, "Karta podglądu",
            {{kNoCard, QString::fromUtf8("Bez karty")}, {kCard, QString::fromUtf8("Z kartą")}});
-  // These ids and labels repeat kSensorButtons and kSensorCounts and must change with them; the
-  // same holds for the relays below.
-  AddGroup(this, grid, 1, 0, "Czujniki", {{1041, "4"}, {1042, "8"}, {1043, "16"}});
-  AddGroup(this, grid, 1, 1, "Przekaźniki", {{1044, "4"}, {1045, "8"}});
+  AddGroup(this, grid, 1, 0, "Czujniki", NumberButtons(kSensorButtons));
+  AddGroup(this, grid, 1, 1, "Przekaźniki", NumberButtons(kRelayButtons));
 }
 
 QRadioButton* CBoardPage::Button(int id) const { return findChild<QRadioButton*>(Id(id)); }
 
 void CBoardPage::Show(const BoardSettings& board) {
   // With channels 0 nothing matches, so a page just built shows no channel chosen.
-  for (size_t i = 0; i < std::size(kChannelButtons); ++i)
-    if (kChannelChoices[i] == board.channels) Button(kChannelButtons[i])->setChecked(true);
+  for (const NumberChoice& choice : kChannelButtons)
+    if (choice.value == board.channels) Button(choice.id)->setChecked(true);
   Button(board.pal ? kPal : kNtsc)->setChecked(true);
   Button(board.overlay ? kCard : kNoCard)->setChecked(true);
-  for (size_t i = 0; i < std::size(kSensorButtons); ++i)
-    if (kSensorCounts[i] == board.sensors) Button(kSensorButtons[i])->setChecked(true);
-  Button(board.relays == 4 ? kRelayButtons[0] : kRelayButtons[1])->setChecked(true);
+  for (const NumberChoice& choice : kSensorButtons)
+    if (choice.value == board.sensors) Button(choice.id)->setChecked(true);
+  const NumberChoice* relay = &kRelayButtons[1];  // 8, also shown for a count without a button
+  for (const NumberChoice& choice : kRelayButtons)
+    if (choice.value == board.relays) relay = &choice;
+  Button(relay->id)->setChecked(true);
 }
 
 BoardSettings CBoardPage::Read() const {
@@ -83,14 +96,14 @@
   // Replaces the struct's default of 16, so that no checked button reads as "none chosen" and
   // BD_CHANNEL is not written. Sensors and relays keep their defaults 16 and 8 in that case.
   board.channels = 0;
-  for (size_t i = 0; i < std::size(kChannelButtons); ++i)
-    if (Button(kChannelButtons[i])->isChecked()) board.channels = kChannelChoices[i];
+  for (const NumberChoice& choice : kChannelButtons)
+    if (Button(choice.id)->isChecked()) board.channels = choice.value;
   board.pal = Button(kPal)->isChecked();
   board.overlay = Button(kCard)->isChecked();
-  for (size_t i = 0; i < std::size(kSensorButtons); ++i)
-    if (Button(kSensorButtons[i])->isChecked()) board.sensors = kSensorCounts[i];
-  for (size_t i = 0; i < std::size(kRelayButtons); ++i)
-    if (Button(kRelayButtons[i])->isChecked()) board.relays = kRelayCounts[i];
+  for (const NumberChoice& choice : kSensorButtons)
+    if (Button(choice.id)->isChecked()) board.sensors = choice.value;
+  for (const NumberChoice& choice : kRelayButtons)
+    if (Button(choice.id)->isChecked()) board.relays = choice.value;
   return board;
 }
 
